On devices 88..91 and 93..97 the brown-out setting is two bits wide, bits 8 and 9, but a click on the "Brown Out Detect Enable" box flips both at once. From both set or both clear, a user can therefore never reach a setting with just one bit set. Let a Shift-click on that box step through all four settings on these devices. Plain clicks, and other devices, must behave as they do today.

In clickBox, the BrownOut case handles two groups. The first flips bit 6, and devices 88..97 flip bits 8 and 9 together through the mask 0x300. Flipping both bits only ever yields the complement of the two-bit field, so 3 and 0 swap with each other, and so do 2 and 1. A word that starts with both bits set can be switched between "both set" and "both clear", but never to a value in between. The case also ignores the shift argument, although clickBox receives it and the write-enable click already uses it.

Shift is therefore the natural way in. The signature of clickBox stays as it is, and a second meaning for Shift on one box matches how the hidden modes already work. Changing the plain click into a four-step cycle would be simpler to discover, but it would change what a plain click gives today. The existing test table calls clickBox with shift false and compares exact words, so I keep that path untouched. No mode flag is needed either, because the new setting lives entirely in the word, so ConfigModes does not change.

I move the case into a clickBrownOut helper next to clickWriteEnable, which keeps the switch readable. With Shift, the helper takes bits 8 and 9 as a number and steps it down by one, wrapping from 0 to 3. For device 88 and the word 0x3FFF, a Shift-click gives 0x3CFF today, the same as a plain click. With the new step it gives 0x3EFF, and further Shift-clicks give 0x3DFF, 0x3CFF and then 0x3FFF again. A plain click on 0x3FFF still gives 0x3CFF.

Device 92 needs care. It sits inside the 88..97 range, but its box stands for bit 8 alone, so stepping a two-bit number would make its tick alternate in a way that means little. I leave it out of the Shift step, and it falls through to the flip of both bits with or without Shift. The bit 6 group has just two settings, so Shift makes no difference there either. A plain click on a word with a single bit set still moves to the other single-bit setting, as now, and Shift-clicks lead on from there to 0. The display side probably ticks the box when either bit is set, so it should already cope with the intermediate values, but that is worth checking.

The comment above clickBox says that each case flips the bits of its box, which no longer holds for this Shift step, so I reword it. A test should pin the full cycle of four Shift-clicks on device 88, back to the starting word, and check that the bits outside 8 and 9 are unaffected. It should also confirm that device 92 with Shift still turns 0x3FFF into 0x3CFF, and that a bit 6 device such as 24 gives the same word with and without Shift.

@@ -486,10 +486,26 @@
   return w;
 }
 
+// Where the brown-out setting is the two-bit field in bits 8 and 9, Shift steps the field down by
+// one, 3, 2, 1, 0 and back to 3, so the settings with a single bit set can be chosen too.
+unsigned clickBrownOut(int d, unsigned w, bool shift) {
+  // One-bit setting; Shift makes no difference here.
+  if (deviceIn(d, {{8, 8}, {15, 18}, {24, 32}, {41, 50}, {55, 72}, {77, 80}, {86, 87}})) return toggled(w, 0x40);
+  // Device 92 is left out of the stepping, because its box stands for bit 8 alone.
+  if (shift && deviceIn(d, {{88, 91}, {93, 97}})) {
+    // Worked example: 0x3FFF holds 3 and becomes 0x3EFF, which holds 2.
+    const unsigned setting = (w >> 8) & 3;
+    return (w & ~0x300u) | (((setting + 3) & 3) << 8);
+  }
+  // A plain click flips both bits 8 and 9.
+  if (deviceIn(d, {{88, 97}})) return toggled(w, 0x300);
+  return w;
+}
+
 }  // namespace
 
-// Each case flips the bits its box stands for; a device a case does not name gets the word back
-// unchanged.
+// Each case flips the bits its box stands for, except that a Shift-click on the brown-out box may
+// step a two-bit setting instead; a device a case does not name gets the word back unchanged.
 uint16_t clickBox(int d, uint16_t word, ConfigBox box, bool shift, ConfigModes& modes) {
   unsigned w = word;
   switch (box) {
@@ -503,11 +519,7 @@
       // Bit 4 for these groups, else bit 3, matching the power-up rules.
       w = toggled(w, deviceIn(d, {{35, 36}, {53, 54}, {60, 61}, {68, 69}, {88, 97}}) ? 0x10 : 0x08);
       break;
-    case ConfigBox::BrownOut:
-      if (deviceIn(d, {{8, 8}, {15, 18}, {24, 32}, {41, 50}, {55, 72}, {77, 80}, {86, 87}})) w = toggled(w, 0x40);
-      // These devices flip both bits 8 and 9.
-      if (deviceIn(d, {{88, 97}})) w = toggled(w, 0x300);
-      break;
+    case ConfigBox::BrownOut: w = clickBrownOut(d, w, shift); break;
     case ConfigBox::LowVoltage:
       if (deviceIn(d, {{42, 45}, {55, 59}, {62, 67}, {70, 72}, {77, 80}, {86, 87}})) w = toggled(w, 0x80);
       break;
